When a byte-for-byte comparison in the SVG output tests fails, the report is hard to use. The checks against the committed documents and across runs and threads print two whole documents, and the one-seed check prints only two booleans and an index. Each of these failures should instead say at which line and column the two texts first part, with a short readable piece of both around that point. The comparisons must stay exactly as strict as they are today, and the reporting itself should be covered by a test.

The tests here rest on byte equality in three places: a conversion against its committed document, a conversion against the same conversion repeated or run on another thread, and the pieces of a document before and after one seed changes. All of these checks are right about what must be equal. What they lack is a useful answer when the texts are not equal, and that is the moment somebody reads their output.

The golden check is `EXPECT_EQ(svg, read(golden)) << golden`. On failure GoogleTest prints both operands in full, and for text of several lines it adds a line diff. An SVG path is typically one long line of numbers, so even that diff repeats long lines that may differ in a single digit. The reader gets the path of the golden file and then has to search for the place by hand.

The check across threads has the same weakness, and it hurts more there. Neither side of `EXPECT_EQ(results[i], i % 2 ? dark : first)` is written to disk, so there is nothing to open in an external diff tool afterwards. The only evidence of a data race or of uninitialised memory is what the failure prints. A line, a column and a few characters from both sides are a much better starting point than two whole drawings.

The one-seed check fails in the opposite way, because it says too little. `EXPECT_EQ(a[i] == b[i], i != 3) << i` compares two booleans, so a failure shows true against false and the index. If the seed of one element leaks into a neighbour, the index names the neighbour but gives no hint about which attribute or number moved.

I therefore want one comparison that all of these places share. `same_bytes` takes the text we got and the text we want, and returns the file's own `Check`, whose `ok` and `said` members suit a call such as `EXPECT_TRUE(c.ok) << c.said`. Returning only a string and comparing it with an empty one would also work, but GoogleTest prints a string operand as a quoted literal. Every quote in the markup would then come out escaped, while a streamed message stays as it is.

Strictness has to be obvious, so the first statement of `same_bytes` is `got == want`, and only that decides success. Everything after it runs on texts that are already known to differ and only builds the message. The one-seed check also keeps both of its directions: the third element's chunk must still differ, and every other chunk must still match, because the expectation becomes `c.ok` against `i != 3`.

For unequal texts, `std::mismatch` with both end iterators gives the first differing byte, or the end of the shorter text when one is a prefix of the other. The line is one plus the number of newlines before that byte, and the column counts bytes from the start of the line, beginning at 1. I count bytes because these are byte comparisons, and a difference can fall in the middle of a UTF-8 sequence, where no character column exists.

Printing from the differing byte onward would often mislead. If a coordinate changes from 12.34 to 12.35, the texts part at the last digit, and a piece starting there would show a lone 4 against a lone 5. So `excerpt` starts up to 30 bytes earlier, but never before the start of the line, and stops 50 bytes after the difference at the latest. The same starting offset is valid in both texts, since everything before the difference is common to them.

The piece must also stay on one line and be safe for a terminal. A newline is written as a backslash and n, and any other control byte or byte outside ASCII is written as a hexadecimal escape. That matters for a cut UTF-8 sequence, which would otherwise print as garbage, and for two characters that look alike. The piece ends with `(end)` when it reaches the end of the text and with three dots when more follows, so a truncated document is recognisable.

Take a document whose second line is `<g a="1"/>` where the golden one has `<g a="12"/>`. Today the failure prints both documents from their first byte. With `same_bytes` it says line 2, column 8, followed by a line for what we got, beginning `<g a="1"/>`, and a line for what we want, beginning `<g a="12"/>`. Column 8 is the closing quote on one side and the digit 2 on the other.

A second example is an empty golden text, which is what a file that cannot be opened probably reads as. For a got text of `<svg>` and a newline, the comparison says line 1, column 1, shows that short text on one side and a bare `(end)` on the other. Today the same situation prints the whole new document against an empty string. Regenerating the golden files through `ORVEX_WRITE_GOLDENS` is unaffected, because the write still happens before the comparison.

Each call site also says which comparison failed. The golden check still streams the path, the repeated conversion says that it is the second run, and the thread loop names the thread and whether its drawing is light or dark. In the one-seed check the line number counts within the chunk rather than within the whole document, so its message starts with the chunk index to avoid sending the reader to the wrong line.

A reporter that only runs on failure can rot unnoticed, so it needs its own test with exact expected messages. That test should pin down the extra digit, a newline against a space, a text cut short, an empty wanted text and a difference inside a two-byte character. The newline case matters because the difference must count as part of the line that the newline ends, here line 1, column 4. Equal texts must give `ok` with nothing said.

The window needs a case of its own, since short texts never reach its limits. With 100 letters a, one differing digit and 100 letters b, the difference is at column 101. The expected piece is 30 a's, the digit, 49 b's and the three dots, because the 50 bytes after the offset include the differing byte itself. Nothing in the converter has to change for any of this. The additions need only `<algorithm>` and `<string_view>` from the standard library.

@@ -2,12 +2,14 @@
 // style, arrowhead and roundness, light and dark, is well-formed XML for xmllint and renders with
 // rsvg-convert without a word on standard error (both run for real); the output is repeatable
 // across runs, threads and builds (a committed document), and one element's seed touches only its
-// own markup.
+// own markup. Where two documents should match and do not, the failure names the first difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "fuzz/svg_invariants.h"
@@ -36,6 +38,41 @@
   if (png.status != 0 || !png.out.empty())
     return {false, "rsvg-convert (" + std::to_string(png.status) + "): " + png.out};
   return {true, ""};
+}
+
+// The bytes of `s` from `from` to at most 50 past `at`, on one line: a newline and every byte that
+// is not printable ASCII are written as escapes. "(end)" marks the end of the text, "..." a cut.
+std::string excerpt(std::string_view s, size_t from, size_t at) {
+  static constexpr char HEX[] = "0123456789ABCDEF";
+  const size_t end = std::min(s.size(), at + 50);
+  std::string out;
+  for (size_t i = from; i < end; i++) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c >= 0x7F) {
+      out += "\\x";
+      out += HEX[c >> 4];
+      out += HEX[c & 15];
+    } else {
+      out += char(c);
+    }
+  }
+  return out + (end == s.size() ? "(end)" : "...");
+}
+
+// Whether two texts are the same byte for byte; if not, the line and column (in bytes, both from 1)
+// where they part, and a piece of each that starts a little earlier in that line.
+Check same_bytes(std::string_view got, std::string_view want) {
+  if (got == want)
+    return {true, ""};
+  const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const std::string_view before = got.substr(0, at);
+  const size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t from = at - std::min<size_t>(at - line_start, 30);
+  return {false, "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) +
+                     "\n  got:  " + excerpt(got, from, at) + "\n  want: " + excerpt(want, from, at)};
 }
 
 TEST(SvgOutput, CorpusIsValidAndRenders) {
@@ -91,6 +128,37 @@
   EXPECT_EQ(svg_invariants::check_xml("<svg a=\"&amp;\">x &lt; y<g b=\"\"/></svg>\n"), "");
 }
 
+// A failed comparison says where to look, in a few short lines.
+TEST(SvgOutput, TheComparisonNamesTheFirstDifference) {
+  const struct {
+    const char *got, *want, *said;
+  } cases[] = {
+      // One more digit in a number of the second line.
+      {"<svg>\n<g a=\"1\"/>\n</svg>\n", "<svg>\n<g a=\"12\"/>\n</svg>\n",
+       "line 2, column 8\n  got:  <g a=\"1\"/>\\n</svg>\\n(end)\n  want: <g a=\"12\"/>\\n</svg>\\n(end)"},
+      // A newline belongs to the line it ends.
+      {"<g>\n</g>", "<g> </g>", "line 1, column 4\n  got:  <g>\\n</g>(end)\n  want: <g> </g>(end)"},
+      // A text cut short, and nothing to compare with.
+      {"<svg>\n", "<svg>\n</svg>\n", "line 2, column 1\n  got:  (end)\n  want: </svg>\\n(end)"},
+      {"<svg>\n", "", "line 1, column 1\n  got:  <svg>\\n(end)\n  want: (end)"},
+      // The second byte of a character.
+      {"<t>\xC4\x80</t>", "<t>\xC4\x81</t>",
+       "line 1, column 5\n  got:  <t>\\xC4\\x80</t>(end)\n  want: <t>\\xC4\\x81</t>(end)"},
+  };
+  for (const auto &t : cases) {
+    const Check c = same_bytes(t.got, t.want);
+    EXPECT_FALSE(c.ok) << t.said;
+    EXPECT_EQ(c.said, t.said);
+    EXPECT_TRUE(same_bytes(t.got, t.got).ok) << t.got;
+    EXPECT_EQ(same_bytes(t.got, t.got).said, "");
+  }
+  // Of a long line only the surroundings are shown.
+  const std::string a(100, 'a'), b(100, 'b');
+  EXPECT_EQ(same_bytes(a + "1" + b, a + "2" + b).said,
+            "line 1, column 101\n  got:  " + a.substr(0, 30) + "1" + b.substr(0, 49) + "...\n  want: " +
+                a.substr(0, 30) + "2" + b.substr(0, 49) + "...");
+}
+
 std::string read(const std::filesystem::path &p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -107,7 +175,8 @@
     const std::string svg(convert(s, dark).svg);
     if (std::getenv("ORVEX_WRITE_GOLDENS"))
       std::ofstream(golden, std::ios::binary) << svg;
-    EXPECT_EQ(svg, read(golden)) << golden;
+    const Check c = same_bytes(svg, read(golden));
+    EXPECT_TRUE(c.ok) << golden << ": " << c.said;
   }
 }
 
@@ -115,14 +184,18 @@
   const std::vector<std::string> scenes = corpus();
   const std::string &s = scenes[4];  // the arrows, with every head
   const std::string first(convert(s).svg);
-  EXPECT_EQ(first, std::string(convert(s).svg));
+  const Check again = same_bytes(convert(s).svg, first);
+  EXPECT_TRUE(again.ok) << "second run: " << again.said;
   std::vector<std::string> results(8);
   std::vector<std::thread> threads;
   for (size_t i = 0; i < results.size(); i++)
     threads.emplace_back([&, i] { results[i] = std::string(convert(s, i % 2).svg); });
   for (std::thread &t : threads) t.join();
   const std::string dark(convert(s, true).svg);
-  for (size_t i = 0; i < results.size(); i++) EXPECT_EQ(results[i], i % 2 ? dark : first) << i;
+  for (size_t i = 0; i < results.size(); i++) {
+    const Check c = same_bytes(results[i], i % 2 ? dark : first);
+    EXPECT_TRUE(c.ok) << "thread " << i << (i % 2 ? ", dark: " : ", light: ") << c.said;
+  }
 }
 
 // The document split at each element's outermost group.
@@ -152,7 +225,10 @@
   const std::vector<std::string> a = chunks(before), b = chunks(after);
   ASSERT_EQ(a.size(), b.size());
   ASSERT_EQ(a.size(), 7u);  // the header and six elements
-  for (size_t i = 0; i < a.size(); i++) EXPECT_EQ(a[i] == b[i], i != 3) << i;
-}
-
-}
+  for (size_t i = 0; i < a.size(); i++) {
+    const Check c = same_bytes(b[i], a[i]);  // its line numbers count within the chunk
+    EXPECT_EQ(c.ok, i != 3) << "chunk " << i << ": " << c.said;
+  }
+}
+
+}
